The Mann-Whitney expectations are mostly checked for one order of the samples, and none has U exactly in the middle. Each U and p case should also be checked with its samples exchanged, and central values covered, so that an asymmetry cannot go unnoticed.

The loop in UAndTwoSidedP calls MannWhitneyTest(row.a, row.b) once per row and compares the method, dU and dP. The small case of 1, 2, 3 against 4, 5, 6 does have a mirrored row, "the upper tail". The case with 21 and 20 values only has the larger sample as A, however, and the tied case with 20 and 20 values only expects U = 105.5. If the size check looked at A alone, or if one tail were handled wrongly for larger samples, these rows would not show it.

A two-sided test does not depend on which sample is called A. Exchanging the samples turns U into the number of pairs minus U, and leaves the method and p as they are. I therefore derive the second expectation from the row inside the loop. Writing mirrored rows by hand, as "the upper tail" does, would repeat long p values and would be easy to forget for a new case. For the 21 and 20 row, only U = 136 is checked today. With the exchanged call, U must also be 420 - 136 = 284, with the normal method and the same p.

The mirror point itself deserves rows too. For 1, 4 against 2, 3, U is 2 out of 4 pairs, so it is its own mirror image. Four of the six arrangements have U at most 2, so doubling that tail gives 8/6, and p has to be 1. The header promises a p in [0, 1], which the central row with p of about 0.905 does not put to the test. For 1, 4, 5 against 2, 3, 6, U is 4 out of 9 and becomes 5 when exchanged. Each tail holds 10 of the 20 arrangements, so p is exactly 1 without any limiting.

U consists of whole and half pairs, so the mirrored value is exact in a double and EXPECT_EQ remains appropriate. For p I keep the relative tolerance of 1e-9, because the order of summation may differ. The messages of the new checks say that the samples are swapped, so a failure shows which call it came from.

@@ -21,6 +21,8 @@
 // (1 - q^(n+i)) / (1 - q^i), i = 1..m, divided out as polynomials), a method other than the
 // recursion under test; the normal tails with math.erfc(z / sqrt(2)), the variance
 // m n / 12 ((N + 1) - sum(t^3 - t) / (N (N - 1))) and U moved half a step towards m n / 2.
+// dU and dP are those of A against B. Each case is also run as B against A, where U is
+// m n - dU and the method and the two-sided p are the same.
 struct MannWhitneyCase {
     std::vector<double> a;
     std::vector<double> b;
@@ -43,6 +45,10 @@
         // Also by enumerating all 126 ways to choose A's ranks.
         {{1.5, 3, 7, 8.25}, {2, 4, 5, 6, 9}, MannWhitneyMethod::Exact, 9, 0.9047619047619048, "central U"},
         {{4, 5, 6}, {1, 2, 3}, MannWhitneyMethod::Exact, 9, 0.1, "the upper tail"},
+        // U = m n / 2: 4 of the 6 arrangements lie at or below it, and twice that is more than 1.
+        {{1, 4}, {2, 3}, MannWhitneyMethod::Exact, 2, 1, "the middle U, its own mirror image"},
+        // No U is in the middle of 9 pairs: 10 of the 20 arrangements lie on either side.
+        {{1, 4, 5}, {2, 3, 6}, MannWhitneyMethod::Exact, 4, 1, "just below the middle"},
         {evens, odds, MannWhitneyMethod::Exact, 120, 0.030411256038764864, "20 and 20 values: exact"},
         {evensAndOne, odds, MannWhitneyMethod::Normal, 136, 0.055234253718063869, "21 and 20 values: normal"},
         {evensWithATie, odds, MannWhitneyMethod::Normal, 105.5, 0.01099594551509417, "20 and 20 with a tie: normal"},
@@ -56,6 +62,12 @@
         EXPECT_EQ(result.method, row.method) << row.what;
         EXPECT_EQ(result.dU, row.dU) << row.what;
         EXPECT_NEAR(result.dP, row.dP, row.dP * 1e-9) << row.what;
+
+        const MannWhitneyResult swapped = MannWhitneyTest(row.b, row.a);
+        const double dPairs = static_cast<double>(row.a.size() * row.b.size());
+        EXPECT_EQ(swapped.method, row.method) << row.what << ", swapped";
+        EXPECT_EQ(swapped.dU, dPairs - row.dU) << row.what << ", swapped";
+        EXPECT_NEAR(swapped.dP, row.dP, row.dP * 1e-9) << row.what << ", swapped";
     }
 }
 
